The press only gets its whoosh, crunch and crumbs once per scene. After the first impact, PressImpact stops watching, so when the head goes down again the press runs silently and throws no crumbs. Make the effects work for every press. Once the head is back at its rest height, the next descent should play the start sound again, and the impact should fire when the object, which may still be flat from last time, gives way or is reached. hasStarted should then mean that a press is under way, and hasHit should keep the latest result until the next press sets off. The first press must behave as it does now.

PressImpact runs through its two flags once. In onFrame, started_ becomes true when the head drops more than 0.001 below headRest_, and hit_ becomes true at the first sign of impact. The first line of onFrame returns as soon as hit_ is set, and nothing in that function sets either flag back to false. The component is therefore finished after one impact, however often the head moves afterwards.

Head position is the natural signal for the end of a press. The code already treats a drop below headRest_ by more than 0.001 as setting off, so being at or above that same threshold can mean being back. With one threshold for both directions, the two states cannot overlap. I put the comparison in a small helper, atRest, and name the tolerance kStill, because the flattening check uses the same value for scale. The alternative is to have the press controller announce each new press, but PressImpact is meant only to watch while the press keeps its own timing, and a call from the controller would give that up.

When the head is back, I clear started_ and leave hit_ alone. hit_ is cleared only when the next press sets off. That way hasHit still answers for the press that has just finished, which is what somebody asking after the head has returned wants to know. The visible change is that hasStarted goes back to false between presses. Any caller that takes it to mean "has ever started" needs checking, but "a press is under way" is the more useful meaning once there can be several.

The object needs care, because it is probably still flat when the second press begins. Suppose the head rests at 3 and the object's y scale goes from 1 to 0.2 in the first press. With the present lines, a second descent to 2.9 does nothing, since hit_ is still true. If I only reset the flags, the whoosh would play at 2.9, but on the following frame 0.2 would be below 0.999, so the crunch would fire with the head still near the top.

So while the head waits after an impact, itemRest_ follows the object's current scale. In the same example it becomes 0.2, the second descent to 2.9 plays the whoosh and clears hit_, and the flattening check compares against 0.199. The crunch then waits until the object is squashed further, changes its look, or is reached by the head's face. The look needs no extra work, because the waiting branch already stores the current sprite in itemLook_ on every frame. If a new object is chosen in between, its scale and look are picked up in the same way.

I refresh itemRest_ only when hit_ is set. Before the first impact the scale stored earlier stays in force, so the first press is judged by the same numbers as today, even if the object's scale is animated while it is being chosen.

A press can also come back without meeting anything. Then hit_ is still false, and started_ would stay true, so the next descent would have no whoosh. I clear started_ in that case too, but only after the three impact checks have failed, so an impact seen in the same frame as the return still counts. Two things outside this function remain to be checked: that the return movement really ends at the starting height and not lower, and that the object's node outlives the first press, because onFrame now keeps reading it.

A test should drive the head down, flatten the object, and bring the head back. It should expect hasHit to be true and hasStarted to be false at that point. A second descent should set hasStarted and clear hasHit, and the flat object alone should not trigger an impact until the head's face reaches it. A separate case should cover a descent that meets nothing, followed by one that does.

@@ -8,6 +8,19 @@
 #include "minigames/ZUPScene5Press.h"
 
 namespace soothe {
+
+namespace {
+
+// Differences of position or scale up to this count as no movement.
+constexpr float kStill = 0.001f;
+
+// The head waits at the top: not measurably below its rest height.
+bool atRest(const SceneNode& head, float restY) { return head.localPosition.y >= restY - kStill; }
+
+// The object is measurably lower than it was before the press.
+bool squashed(const SceneNode& item, float restScaleY) { return item.localScale.y < restScaleY - kStill; }
+
+}  // namespace
 
 void PressImpact::describe(Describer<PressImpact>& d) {
     d.field("head", &PressImpact::head);
@@ -38,23 +51,40 @@
 }
 
 void PressImpact::onFrame() {
-    if (!head || !item || hit_) return;
+    if (!head || !item) return;
+    // A press lasts from the head setting off until it is back at rest, and
+    // started_ holds for that long. hit_ tells how the latest press went and
+    // stays until the next one sets off.
+    const bool resting = atRest(*head, headRest_);
     auto* look = item->getComponent<SpriteRenderer>();
     if (!started_) {
         // Until the head moves, a new choice may change the object's look.
         if (look) itemLook_ = look->sprite;
-        if (head->localPosition.y < headRest_ - 0.001f) {
+        // A pressed object may still be flat: the next press is measured
+        // from the scale it finds, not from the whole object's.
+        if (hit_) itemRest_ = item->localScale;
+        if (!resting) {
             started_ = true;
+            hit_ = false;
             play(startSound);
         }
+        return;
+    }
+    if (hit_) {
+        // Nothing more to show until the head is back and sets off again.
+        if (resting) started_ = false;
         return;
     }
     // The object starts to give way under the head (the press flattens it a
     // hair ahead of the face), the face reaches its top, or it shatters.
     const bool broken = look && look->sprite != itemLook_;
-    const bool flattening = item->localScale.y < itemRest_.y - 0.001f;
+    const bool flattening = squashed(*item, itemRest_.y);
     const bool touching = itemLook_ && headFace() <= itemTop(*itemLook_);
-    if (!broken && !flattening && !touching) return;
+    if (!broken && !flattening && !touching) {
+        // A press that met nothing is over too once the head is back.
+        if (resting) started_ = false;
+        return;
+    }
     hit_ = true;
     play(impactSound);
     if (crumbs) {
